When a MqttMesaageProtocol object is reused, its jid can belong to a different topic than the one it holds. An earlier JID survives fromTopic, and a build refused before parsing still replaces jid. Keep jid in step with topic, so no message is credited to the wrong address.

fromTopic frees the old chain, resets head and overwrites topic, but it leaves jid alone. Parsing probably assigns jid only when a captured part holds an '@', so a topic without one inherits the previous JID. After fromTopic("m/i/a@b/n"), a call to fromTopic("m/ntc/x") leaves topic as "m/ntc/x" and jid as "a@b". A topic refused for its length keeps the old JID in the same way. With the reset in place, jid is empty in both cases.

vfromSysProtocol has the opposite fault. It assigns jid before it looks for the row, and the comment above it admits that a false can leave jid new while topic and head are old. If the object holds "m/i/a@b/n" and a build for "c@d" names row id 99, which no row has, jid becomes "c@d" beside the old topic. I want the given address in a local string until the parse, so that this refusal leaves jid at "a@b". On a fresh object, the same refusal now leaves jid empty instead of set to the given address, and a caller could notice that.

Clearing jid in fromTopic has a consequence for building. Today a JID without an '@', such as "plain", stays in jid because it was assigned beforehand and the parse finds nothing to replace it with. To keep that result, vfromSysProtocol puts the given address back when jid is empty after the parse. This also covers a built topic that is too long. The local has to be a copy and not the bare jidText pointer, because a caller may pass the object's own jid.c_str(), which the reset would overwrite. For the same reason I clear jid only after topic has been copied.

Resetting jid at each caller would be weaker, since fromTopic already resets the other fields of the object. A test should reuse one object for the two topics above, check that a build with an unknown row id changes neither jid nor topic, and confirm that building with "plain" still leaves "plain" in jid.

@@ -194,6 +194,9 @@
     deleteProtocol(head.next);
     head = ProtocolHead();
     topic = topicText ? topicText : "";
+    // Parsing sets jid only from a captured part with an '@', so the JID of an earlier topic would
+    // otherwise stay. Cleared after the copy above, as topicText may point into it.
+    jid.clear();
 
     // Refused before any matching: no topic of the grammar is this long.
     if (topic.size() > MaxTopicBytes) {
@@ -361,7 +364,7 @@
 
 // Builds a topic from a main row id and its sub ids, n counting them all: a@b with 4, 13 gives
 // s/g/c/a@b/k. The parsed chain starts with SYSTEM, so matching it takes 3, 4, 13. A false from
-// the checks before the parse leaves topic and head as they were, though jid may already be new.
+// the checks before the parse leaves topic, head and jid as they were.
 bool MqttMesaageProtocol::vfromSysProtocol(const char *jidText, unsigned n, va_list ids)
 {
     if (n == 0)
@@ -377,7 +380,8 @@
         subIds.push_back(id);
     }
 
-    jid = jidText ? jidText : "";
+    // A copy, since jidText may point into jid, which fromTopic clears.
+    const std::string address = jidText ? jidText : "";
 
     const ProtocolHead *row = nullptr;
     for (unsigned i = 1; i <= protocolHeadALL[0].id; ++i) {
@@ -395,7 +399,7 @@
         return false;
 
     std::string text = row->pattern;
-    replaceFirst(text, JidGroup, jid.c_str());
+    replaceFirst(text, JidGroup, address.c_str());
     for (size_t position = 0; position < subIds.size(); ++position) {
         const ProtocolHead *subTable = position == 0 ? row->firstSubTable : row->secondSubTable;
         const ProtocolHead *entry = nullptr;
@@ -411,7 +415,12 @@
     }
     // Parsing the built text sets the remaining fields and refuses an s/ topic whose JID has no
     // '@', since its row no longer matches.
-    return fromTopic(text.c_str());
+    const bool built = fromTopic(text.c_str());
+    // The parse finds no JID without an '@' and none in a topic refused for its length; the given
+    // one is kept then.
+    if (jid.empty())
+        jid = address;
+    return built;
 }
 
 bool MqttMesaageProtocol::fromSysProtocol(const char *jidText, unsigned n, ...)
